When partitions are sorted by File System, Type, Major or Minor, rows with the same value have no defined order among themselves. Order equal file systems and types by mount, and equal major or minor numbers by the rest of the device number, then mount, so related partitions are easy to find.

Compare looks at one field per column. For File System and Type it compares only that text, and for Major and Minor only that number. These columns repeat values by nature: several mounts share a type such as ext4, and partitions of one disk usually share a major number. For such pairs Compare returns 0, so their order is left to the base model, probably the order in which the agent listed them. That order tells the user nothing.

The second criterion should be whatever distinguishes the rows best. For File System and Type that is the mount, which also identifies a row across refreshes. Major and Minor together name a device, so each should settle the ties of the other, with the mount last in case one device is mounted twice. I keep this inside Compare, with a small lambda that returns the first result unless it is 0 and the second one otherwise. Changing SortValue to carry a combined value would be worse, because it gives the plain value behind a cell. The size, percentage and counter columns keep their single comparison, since the need is clearest where values are names or device numbers.

Take two ext4 partitions on /var and /home, compared in column 6. Today the result is 0; with the mount as second criterion it is 1, so /home sorts first. For devices 8:2 and 8:1 in column 7, the result also changes from 0 to 1. Rows that differ in the sorted column are unaffected: major 8 against 253 still gives -1, whatever the minors are.

Two rows that agree in the mount as well still compare as 0, which is correct because nothing useful separates them. In descending order the ties probably reverse along with the rest, which is acceptable. A test should store rows with equal types and out-of-order mounts, sort by column 6 and check the mounts. It should do the same for columns 0, 7 and 8, including one device with two mounts.

@@ -171,9 +171,12 @@
     const TKDiskPartitionItem& y = m_rows[b].Record;
     // Exact, case-sensitive: byte order of the UTF-8 texts is the order of their characters.
     auto texts = [](const TKText& s, const TKText& t) { return CompareValues(s.compare(t), 0); };
+    // The first result, or the second where the first finds the rows equal.
+    auto then = [](int first, int second) { return first != 0 ? first : second; };
     switch (column) {
     case 0:
-        return texts(x.FileSystem, y.FileSystem);
+        // Partitions often share a file system or a type; those that do are ordered by mount.
+        return then(texts(x.FileSystem, y.FileSystem), texts(x.Mount, y.Mount));
     case 1:
         // Compared as 64-bit values. A difference squeezed into a 32-bit int could lose its sign
         // or vanish: 4294967296 would become 0.
@@ -187,11 +190,15 @@
     case 5:
         return texts(x.Mount, y.Mount);
     case 6:
-        return texts(x.FileType, y.FileType);
+        return then(texts(x.FileType, y.FileType), texts(x.Mount, y.Mount));
     case 7:
-        return CompareValues(x.Major, y.Major);
+        // Major and minor together name the device, so each settles the ties of the other. The
+        // mount comes last, for a device that is mounted twice.
+        return then(CompareValues(x.Major, y.Major),
+                    then(CompareValues(x.Minor, y.Minor), texts(x.Mount, y.Mount)));
     case 8:
-        return CompareValues(x.Minor, y.Minor);
+        return then(CompareValues(x.Minor, y.Minor),
+                    then(CompareValues(x.Major, y.Major), texts(x.Mount, y.Mount)));
     default:
         // Both sides read the same column through counter, so columns 9 to 23 need no cases here.
         return CompareValues(counter(x, column), counter(y, column));
